Two lifetime tests for CallbackList claim more than they check. The copy test passes even if the copied listener that replaces the running list is never called. The throwing test says a later removal takes effect at once, but it would also pass if the removed callable stayed in memory. Both tests should fail when the behaviour they describe breaks, because a silent regression there means leaks or skipped listeners.

In the copy test, the second listener removes `first` and assigns a new list to `copy`, but it writes nothing to `calls`. The log of `list.Invoke()` is then cleared without being compared. After `copy->Invoke()` the only expectation is `{"c"}`, and that is the log whether or not the copied listener ran. The comment there says the very list being invoked is destroyed under the call, yet no check shows that this happened. If a copy reported a `ListenerCount()` of 2 but never called that listener, the test would still pass.

The throwing test has a similar gap at its end. It calls `RemoveAllListeners()`, invokes once more and expects `runs` to stay 1. Suppose the exception had left the list believing that a call was still running. The removal would then probably just mark the listeners, and the next call would skip the marked ones. `runs` would be 1 in that case too, so "takes effect at once" is not what the check measures. The difference lies in whether the callable is destroyed, so that is what the test has to look at.

For the copy test I let the listener log "copier" and count its runs through a shared pointer that it captures by value. The logging comes after the assignment to `copy`, so in the second call the captures are read when the list that owned them is already gone. The first call must now log `{"a", "copier", "c"}` and the second `{"copier", "c"}`, where the present check gets `{"c"}` in both the healthy and the broken case. A plain `int` captured by reference could count runs, but it could not reveal a leaked callable, whereas the reference count of the shared pointer does.

That reference count is 3 after the first call: the local variable, the listener in `list` and the one in `copy`. After `copy->Invoke()` the run count is 2 and the reference count must be 3 again, because the replaced list's callables go away when its outermost call returns. A leak of that storage would give 4. CallbackList documents that the outermost call keeps the storage of a destroyed list, so the reference count is read only after the call has returned. The replacement is again a copy of `list`, so its `ListenerCount()` is 2.

For the throwing test I use a fresh listener that holds a shared pointer, added after the exception and the successful call. The count is 2 while the listener is registered and must be 1 directly after `RemoveAllListeners()`, before any further `Invoke()` could clean up on its behalf. I do not assert when the thrower's own callable is freed, since it is removed during a call that ends by exception and the test makes no claim about that moment. The final call must leave both the new listener's counter at 0 and `runs` at 1. Only the tests need to change, and `<memory>` already supplies `std::make_shared`.

@@ -190,19 +190,31 @@
     std::unique_ptr<CallbackList> copy;
     CallbackList::ListenerId first = 0;
     first = list.AddListener([&] { calls.push_back("a"); });
-    list.AddListener([&] {
+    // Captured by value: the value counts the copier's runs, the references count its callables.
+    auto copies = std::make_shared<int>(0);
+    list.AddListener([&, copies] {
         list.RemoveListener(first);
         copy = std::make_unique<CallbackList>(list);
+        // Logged after the assignment, so that a run from `copy` reads its captures when the list
+        // that held them is already gone.
+        ++*copies;
+        calls.push_back("copier");
     });
     list.AddListener([&] { calls.push_back("c"); });
     list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "copier", "c"}));
     calls.clear();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ListenerCount(), 2u);
+    // One reference here, one in the copier of `list` and one in that of `copy`.
+    EXPECT_EQ(copies.use_count(), 3);
     // The copied lambda still refers to the local `list` and `copy`, so assigning `copy` destroys
     // the very list being invoked. "c" must run nevertheless.
     copy->Invoke();  // the copier again (it copies anew) and "c"
-    EXPECT_EQ(calls, std::vector<std::string>{"c"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"copier", "c"}));
+    EXPECT_EQ(*copies, 2);
+    EXPECT_EQ(copies.use_count(), 3) << "the replaced copy's callables are freed once its call returns";
+    EXPECT_EQ(copy->ListenerCount(), 2u);
 }
 
 TEST(CallbackListLifetimeTest, AThrowingListenerLeavesTheListUsable) {
@@ -221,9 +233,15 @@
     EXPECT_EQ(list.ListenerCount(), 1u);
     list.Invoke();
     EXPECT_EQ(runs, 1);
-    // No call runs any more: a removal takes effect at once.
+    // No call runs any more: a removal takes effect at once. Not being called would not prove
+    // that, since a listener merely marked as removed is skipped too; its freed capture does.
+    auto held = std::make_shared<int>(0);
+    list.AddListener([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
     list.RemoveAllListeners();
-    list.Invoke();
+    EXPECT_EQ(held.use_count(), 1) << "the exception must not leave the list in a running state";
+    list.Invoke();
+    EXPECT_EQ(*held, 0);
     EXPECT_EQ(runs, 1);
 }
 
